When a reply arrives damaged or breaks off, the driver drops it or waits for the rest without saying so. A reply that breaks off can also swallow the router's next ACK. Such replies should be named in the trace, and a reply time-out should leave the receiver ready for the next answer.

ReceiveByte compares the result of m_Decoder.Push with Event::Frame and returns for every other value. NeedMore is the normal case, but BadChecksum and Overlong mean that a reply was lost, and they leave by the same silent return. The time-out in OnTick has a related gap. It clears m_InFlight and m_bLinkHeard but leaves m_Decoder as it is, so a frame that broke off stays open. Since ACK and NAK are single bytes that count only outside frames, the next 04 is then probably taken as data of the old frame.

Take the bytes 02 06 31 01 01 71, after which the line goes quiet. The length byte 06 promises two more data bytes and a checksum. Today the time-out passes and the decoder still waits for three bytes, so the 04 that confirms a later take becomes frame data and that take times out as well. With the decoder reset at the time-out, the same 04 arrives outside a frame and can confirm the take. The other case is the complete frame 02 06 31 01 01 71 01 21 35, whose checksum should be 34. Today it vanishes, whereas the new code traces a frame with a bad checksum.

I keep a damaged frame from ending the wait, because it does not tell me what the router answered. The existing reply time-out still covers it. At the time-out I trace only when the decoder is inside a frame. A line for every unanswered message would repeat for as long as a router is switched off, while an incomplete frame means that bytes did arrive. The trace has to come before m_InFlight.clear(), since it names the command that went unanswered.

One result changes: a frame still arriving when the time-out strikes is now discarded, where its remaining bytes could complete it before. The message it answers has already been given up at that point, so I accept this. A test should send a partial frame, let the reply time run out, then make a take, feed 04 and expect GetKnownSource to return the new source. A second test should check that a frame with a bad checksum leaves IsInFlight true.

@@ -180,8 +180,15 @@
         Answered();
         return;
     }
-    if (m_Decoder.Push(byte) != length_sum_frame::Decoder::Event::Frame)
-        return;
+    const length_sum_frame::Decoder::Event event = m_Decoder.Push(byte);
+    if (event != length_sum_frame::Decoder::Event::Frame)
+    {
+        // A damaged frame answers nothing: the message in flight goes on waiting for its time-out.
+        if (event != length_sum_frame::Decoder::Event::NeedMore)
+            TracePlain("~CA%s: frame with %s dropped", GetDisplayName().c_str(),
+                       event == length_sum_frame::Decoder::Event::BadChecksum ? "a bad checksum" : "too many bytes");
+        return;
+    }
     const std::span<const uint8_t> body = m_Decoder.Data();
     if (IsTraceOn())
     {
@@ -315,6 +322,14 @@
         // timer stand still.
         if (!CountDownTimeout(m_ReplyTimer, elapsedMs))
             return;
+        // A frame that broke off would take the next ACK or NAK for its own data, so it is dropped
+        // with the message it left unanswered.
+        if (m_Decoder.InFrame())
+        {
+            TracePlain("~CA%s: incomplete frame dropped, no answer to command %02X", GetDisplayName().c_str(),
+                       static_cast<unsigned>(m_InFlight[0]));
+            m_Decoder.Reset();
+        }
         // The queue is kept, and its next message leaves on the following tick. With the sources
         // forgotten, later status replies report every crosspoint afresh.
         m_InFlight.clear();
